TableOfPathsAndBodies claims more than it checks. The row said to cover both cmd_cgi and cmd_type sends only cmd_type. A refused row can state an error text index that is never compared. An accepted row without a message does not check that the message name is empty too. The first row with a wrong status also ends the test, so later rows go unreported. Please have the table cover cmd_cgi at network and interface level, compare these stated values, and carry on to the remaining rows after a mismatch, so that a parser regression is caught and fully reported.

The problem is in the test's own logic, not in the parser. The loop over k_cases holds expected values that it either never compares or compares only under a condition that excludes some rows. A table like this is read as a specification, so a value that stands in a row without being checked is misleading: it looks pinned, yet the parser could change it and the test would still pass.

The clearest case is the row named "cmd_cgi and cmd_type name the sub-command too". Its body is cmd_type=15, so it says nothing about cmd_cgi. The parser's contract accepts cmd, cmd_cgi and cmd_type as the first remaining pair and consumes it. I give each key a row named after what it sends. I also want cmd_cgi in front of an ifd, because there the key must be consumed before the combined id can be taken. With cmd_cgi=2&ifd=65794 the new row expects interface_basic_get, combo_id 65794, no pairs left and index 2. If cmd_cgi stopped being recognised, the cmd_type row would still pass, while the two new rows should fail.

The second gap is error_text_index. The comparison sits inside the c.status == 0 block, so a refused row that states index 0 has that number ignored. Suppose the parser refused an unknown interface sub-command 5 but left 5 in error_text_index instead of 0. The present loop compares the error text and passes. With the index compared on refused rows as well, the same result fails with 5 against 0. The index matters because the error document carries it together with the text.

I do not compare the index on every refused row. Some of them fail while a number is being parsed, and their -1 is probably just a filler, given that they also leave error_text null. Where the lookup has got to by then is an implementation detail that I do not want to pin. So on a refused row the index is compared from 0 up, and -1 leaves it unchecked. An accepted row keeps its exact comparison, including -1. The comment on parse_case has to spell out this difference, since it now says only that -1 means no index applies.

The third gap concerns an accepted row with a null message. The loop checks that avi_message is null but not message_name. The registry documents that a setup request, which is answered without kestrund, sets both the message and its name to null. A parser that cleared the descriptor but left interface_basic_get as the name would pass today, and it fails once message_name is checked beside avi_message. For refused rows a null message stays unchecked, and the comment says so.

The last weakness is the control flow. ASSERT_EQ on the status returns from the whole test, so one wrong row hides the result of every row after it. I could split the table into parameterised tests, but that would change the test names and repeat the fixture setup for each row, which is more than this needs. Keeping the status in a local, using EXPECT_EQ and EXPECT_NE, and moving on with continue gives the same failure, and SCOPED_TRACE still names the row. The fields of such a row are skipped, because they mean little after the wrong status and a null service cannot be read.

Going on after a mismatch has one consequence further down. If a row expects a remaining pair but args_count comes back as 0, EXPECT_EQ reports the count, and the loop then reads sc->args[0].key, where args may be null. A crash there would hide the later rows again. I therefore read the first key only when args_count is above 0. No check is lost, because the count mismatch has already failed the row.

These expectations follow from the documented behaviour of the lookup and of the sub-command parsing, so they should hold with the parser as it stands. The index on refused interface rows is the one I would look at first if the run disagrees, since nothing has compared it in this loop before. No helper or fixture has to change, and the existing rows keep their bodies and expected values.

@@ -80,8 +80,10 @@
 };
 zws_avi_t Parse::avi = nullptr;
 
-// One table row. error_text null means the text is not checked. error_text_index -1 means no index
-// applies, as at network and node level.
+// One table row. error_text null means the text is not checked. On an accepted row, message null
+// means no message and error_text_index -1 means no index applies, as at network and node level.
+// On a refused row, message null is not checked, and error_text_index is checked from 0 up while
+// -1 leaves it unchecked.
 struct parse_case {
     const char *what;
     const char *uri;
@@ -117,7 +119,11 @@
      nullptr, nullptr, -1},
     {"unknown sub-command keeps the family's text", "/zwave/networks/01/zwnet_add", "cmd=9", 22, nullptr,
      ZWS_CGI_COMMAND_LEVEL_ROOT, none, 0, nullptr, "tServInclFailed", -1},
-    {"cmd_cgi and cmd_type name the sub-command too", "/zwave/networks/01/zwnet_add", "cmd_type=15", 0,
+    {"cmd_cgi names the sub-command too", "/zwave/networks/01/zwnet_add", "cmd_cgi=15", 0,
+     "network_node_add_on_behalf", ZWS_CGI_COMMAND_LEVEL_NETWORKS, none, 0, nullptr, "tServInclFailed", -1},
+    {"cmd_cgi is consumed before ifd", "/zwave/networks/01/zwif_basic", "cmd_cgi=2&ifd=65794", 0,
+     "interface_basic_get", ZWS_CGI_COMMAND_LEVEL_INTERFACES, 65794, 0, nullptr, "tServBasic", 2},
+    {"cmd_type names the sub-command too", "/zwave/networks/01/zwnet_add", "cmd_type=15", 0,
      "network_node_add_on_behalf", ZWS_CGI_COMMAND_LEVEL_NETWORKS, none, 0, nullptr, "tServInclFailed", -1},
     {"sub-command that is no number fails", "/zwave/networks/01/zwnet_add", "cmd=1x", 22, nullptr,
      ZWS_CGI_COMMAND_LEVEL_ROOT, none, 0, nullptr, nullptr, -1},
@@ -194,10 +200,13 @@
 {
     for (const parse_case &c : k_cases) {
         SCOPED_TRACE(c.what);
-        // ASSERT stops the loop at the first case whose status differs, and SCOPED_TRACE names
-        // that case.
-        ASSERT_EQ(parse(c.uri, c.body), c.status);
-        ASSERT_NE(service, nullptr);
+        // A case with the wrong status, or without a service to read, is reported under the name
+        // SCOPED_TRACE gives it, and the loop goes on with the next case.
+        const int status = parse(c.uri, c.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(service, nullptr);
+        if (status != c.status || service == nullptr)
+            continue;
         // A 401 case only needs a service object; its fields are not checked.
         if (c.status == 401)
             continue;
@@ -208,6 +217,7 @@
         if (c.status == 0) {
             if (!c.message) {
                 EXPECT_EQ(sc->avi_message, nullptr);
+                EXPECT_EQ(sc->message_name, nullptr);
             }
             EXPECT_EQ(sc->command_level, c.level);
             EXPECT_EQ(sc->error_text_index, c.error_text_index);
@@ -217,9 +227,14 @@
                 EXPECT_EQ(sc->combo_id, c.combo_id);
             }
             EXPECT_EQ(sc->args_count, c.pairs_left);
-            if (c.first_left_key) {
+            // Without any pair left there is no key to read; the count above has reported it.
+            if (c.first_left_key && sc->args_count > 0) {
                 EXPECT_STREQ(sc->args[0].key, c.first_left_key);
             }
+        } else if (c.error_text_index >= 0) {
+            // A refused case whose command matched an interface family has index 0, as in
+            // "unknown interface sub-command".
+            EXPECT_EQ(sc->error_text_index, c.error_text_index);
         }
         // Checked on failures too, as in "unknown sub-command keeps the family's text".
         if (c.error_text) {
